The quit tests do not really check who gets answered when shouldTerminate replies `now`. The case without a cat out reads its count before the deadline could have fired. The second-request case counts both callbacks in one variable and never reads it, so a stray or lost answer passes unnoticed. A stray answer would end the program twice over. We want these cases to show that a `now` request is never called back, even after the deadline. The first request must still be answered exactly once, by the animation's end or by the deadline. A late animation end must bring no delayed answer either.

The contract has two halves. After `later`, the callback runs once, at the end of the exit animation or at the deadline, whichever comes first. After `now`, the caller quits by itself and the callback has no role. The tests cover the first half well, but they hardly check the second half, although one of them carries the message that `now` needs no answer.

The first weak spot is the case without a cat. It makes two requests, one with a null cat and one with a hidden cat, and both increment the same `terminated`. The count is then compared with 0 straight away, without a turn of the event loop. The deadline is a timer, so an answer it wrongly delivered could not have arrived by then. The check therefore only rules out a callback that runs synchronously inside shouldTerminate.

The second weak spot is worse. In the case with a second request during the exit, both callbacks increment `terminated`, and the test ends without reading it. It checks the two replies and that playExit ran once, and nothing more. Even if the variable were read, a value of 1 would not say which of the two requests was answered.

A concrete fault shows the difference. Suppose shouldTerminate started its deadline timer before it noticed that the cat is hidden, and then returned `now`. Under the present lines `terminated` is 0 when it is compared, and the test passes. With the new lines the test runs the event loop for 1800 ms first, the 1500 ms timer fires in that time, the hidden cat's count is 1, and the comparison with 0 fails as it should.

The second request gives a similar example. If it replaced the first request's callback with its own, the end of the animation would call the wrong one. Today that leaves `terminated` at 1 at most, and nobody looks. With separate counts, the first stays at 0 after `exitCompletion` where 1 is expected, and the second reads 1 where 0 is expected. Both failures name the request that went wrong.

So two things are needed: one count per request, and a wait beyond the deadline before any count that must not have grown is read. Two tests already contain that wait as the same expression, the deadline converted to milliseconds plus 300. I give it a name, spinPastDeadline, and use it in those two places as well, because further copies would each need the same explanation of the units and the margin. The duration stays 1800 ms with the deadline at 1.5 seconds.

I consider splitting the first case into a test for the null cat and a test for the hidden one. Separate counts already tell the two apart, and a single wait covers both requests, since both are made before it starts. Splitting would pay for the wait twice and show nothing more. I do give the two final comparisons different messages, so that a failure says which situation it comes from.

For the second request I want both ways in which the first can end. In the existing test I let the animation end: the first count is 0 after the second request, 1 right after `exitCompletion`, and still 1 past the deadline, while the second count stays at 0. The check on `exitsPlayed` becomes an ASSERT there, because the next step calls the stored completion, and an empty std::function would throw instead of giving a readable failure.

The other way needs a test of its own, in which the completion is left alone. Only the deadline can answer then, so I wait until the first count is 1, with the 5000 ms limit that the deadline test already uses. A deadline wrongly started by the second request would fire almost together with the first, so 300 ms more are enough to expose it. After that, the first count must still be 1 and the second 0.

The deadline test has a smaller gap of the same sort. It calls `exitCompletion` after the deadline has answered and compares the count immediately, so an answer that was queued in the event loop would be missed. A short run of the loop followed by the same comparison closes that. A full deadline is not needed here, because no new request has been made and the only timer has already fired; 100 ms leave ample room for a queued call.

In the animation-end test I also read the count between the repeated completion and the wait. At present a single comparison after the wait covers both, so a count of 2 does not say whether the second completion or the deadline caused it. The extra comparison separates the two causes, and the final one stays as it is.

All of these expectations follow from the contract stated with shouldTerminate, so they should hold for the program as it stands. The price is time: the case without a cat and the existing second-request case each take about 1800 ms longer, and the new one takes about as long again. I accept that, because a deadline that must do nothing can only be checked by letting it pass. The opening comment should also state both rules, so that the next case written here keeps its own count and waits before reading it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request to quit is answered while the cat may still be on the screen.
- * shouldTerminate answers `now`, or `later` with a callback that then runs exactly once, at the
- * end of the exit animation or at the deadline, whichever comes first. The fake cat keeps the
- * animation's completion, so a test decides when the animation ends. The deadline needs the event
- * loop, which is why the tests spin past it.
+ * shouldTerminate answers `now` and never runs the callback, or `later` with a callback that then
+ * runs exactly once, at the end of the exit animation or at the deadline, whichever comes first.
+ * The fake cat keeps the animation's completion, so a test decides when the animation ends. The
+ * deadline needs the event loop, which is why the tests spin past it before they read a count that
+ * must not have grown. Each request has a count of its own, so a wrong answer shows whose it is.
  */
 #include "App/ExitBeforeQuit.h"
 
@@ -17,6 +18,11 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// Runs the event loop until the deadline of any request made before the call has passed. The
+// deadline is in seconds and spin takes milliseconds. The extra 300 give the timer its turn before
+// a count is read.
+void spinPastDeadline() { spin(int(ExitBeforeQuit::deadline * 1000) + 300); }
 
 // playExit only stores the completion and nothing here ever calls it. An animation that never ends
 // is therefore one whose completion the test leaves alone.
@@ -40,17 +46,22 @@
 
 TEST(ExitBeforeQuit, WithoutACatOutTheQuitIsAtOnce) {
     ExitBeforeQuit noCat;
-    int terminated = 0;
-    EXPECT_EQ(noCat.shouldTerminate(nullptr, [&] { ++terminated; }), TerminateReply::now);
+    int noCatAnswers = 0;
+    EXPECT_EQ(noCat.shouldTerminate(nullptr, [&] { ++noCatAnswers; }), TerminateReply::now);
     EXPECT_FALSE(noCat.exitPlaying());
 
     FakeExitingCat hidden;
     hidden.shown = false;
     ExitBeforeQuit exit;
-    EXPECT_EQ(exit.shouldTerminate(&hidden, [&] { ++terminated; }), TerminateReply::now);
+    int hiddenAnswers = 0;
+    EXPECT_EQ(exit.shouldTerminate(&hidden, [&] { ++hiddenAnswers; }), TerminateReply::now);
     EXPECT_EQ(hidden.exitsPlayed, 0);
     EXPECT_EQ(hidden.ticksStopped, 0);
-    EXPECT_EQ(terminated, 0) << "`now` needs no answer";
+
+    // One wait serves both requests: a deadline started by either would have fired by its end.
+    spinPastDeadline();
+    EXPECT_EQ(noCatAnswers, 0) << "`now` needs no answer when there is no cat";
+    EXPECT_EQ(hiddenAnswers, 0) << "`now` needs no answer when the cat is hidden";
 }
 
 TEST(ExitBeforeQuit, TheExitAnimationsEndAnswersOnceAndTheDeadlineThenDoesNothing) {
@@ -66,9 +77,8 @@
     cat.exitCompletion();
     EXPECT_EQ(terminated, 1);
     cat.exitCompletion();
-    // The deadline is in seconds and spin takes milliseconds. The extra 300 give the timer its
-    // turn before the count is read again.
-    spin(int(ExitBeforeQuit::deadline * 1000) + 300);
+    EXPECT_EQ(terminated, 1) << "the same end reported twice is answered once";
+    spinPastDeadline();
     EXPECT_EQ(terminated, 1) << "answered exactly once";
 }
 
@@ -84,15 +94,40 @@
     EXPECT_GE(clock.elapsed(), 1400) << "not before the deadline";
     cat.exitCompletion();
     EXPECT_EQ(terminated, 1) << "a late animation end changes nothing";
+    // An answer queued by the late end would come in this turn of the event loop.
+    spin(100);
+    EXPECT_EQ(terminated, 1) << "a late animation end brings no delayed answer";
 }
 
 TEST(ExitBeforeQuit, ASecondRequestDuringTheExitQuitsAtOnce) {
     FakeExitingCat cat;
     ExitBeforeQuit exit;
-    int terminated = 0;
-    ASSERT_EQ(exit.shouldTerminate(&cat, [&] { ++terminated; }), TerminateReply::later);
-    EXPECT_EQ(exit.shouldTerminate(&cat, [&] { ++terminated; }), TerminateReply::now);
-    EXPECT_EQ(cat.exitsPlayed, 1) << "the exit is not started again";
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    ASSERT_EQ(exit.shouldTerminate(&cat, [&] { ++firstAnswers; }), TerminateReply::later);
+    EXPECT_EQ(exit.shouldTerminate(&cat, [&] { ++secondAnswers; }), TerminateReply::now);
+    ASSERT_EQ(cat.exitsPlayed, 1) << "the exit is not started again";
+    EXPECT_EQ(firstAnswers, 0) << "the second request does not answer the first";
+
+    cat.exitCompletion();
+    EXPECT_EQ(firstAnswers, 1) << "the animation's end still answers the first request";
+    spinPastDeadline();
+    EXPECT_EQ(firstAnswers, 1) << "answered exactly once";
+    EXPECT_EQ(secondAnswers, 0) << "`now` needs no answer";
+}
+
+TEST(ExitBeforeQuit, AfterASecondRequestTheDeadlineAnswersOnlyTheFirst) {
+    FakeExitingCat cat;
+    ExitBeforeQuit exit;
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    ASSERT_EQ(exit.shouldTerminate(&cat, [&] { ++firstAnswers; }), TerminateReply::later);
+    ASSERT_EQ(exit.shouldTerminate(&cat, [&] { ++secondAnswers; }), TerminateReply::now);
+    ASSERT_TRUE(waitUntil([&] { return firstAnswers == 1; }, 5000));
+    // A deadline started by the second request would fire right after the first one's.
+    spin(300);
+    EXPECT_EQ(firstAnswers, 1) << "answered exactly once";
+    EXPECT_EQ(secondAnswers, 0) << "`now` needs no answer";
 }
 
 TEST(ExitBeforeQuit, APanelShownButTransparentIsAnsweredAtOnceWithoutAnimation) {
@@ -106,7 +141,7 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(cat.exitsPlayed, 0);
     EXPECT_EQ(cat.ticksStopped, 1);
-    spin(int(ExitBeforeQuit::deadline * 1000) + 300);
+    spinPastDeadline();
     EXPECT_EQ(terminated, 1) << "the deadline's later answer does nothing";
 }
 
